When a clip drives all four localRotation components below full weight, the object can swing the long way round, because the clip may store the same rotation with opposite signs. Such a blend should take the shorter arc from the current rotation, so that partial-weight fades look right.

In the quaternion part of `Apply`, the current rotation `q` is read from the transform, and each of its components goes separately through the `channel` lambda, which returns `Blend(s.sum, s.weight, current)`. Below full weight, `Blend` probably adds the uncovered share of the current value to the weighted sum. That works for independent numbers, but `q` and `-q` are the same rotation. If the samples have the opposite sign to the transform's quaternion, the components partly cancel, and `r.Normalized()` then gives a unit quaternion for the wrong rotation.

Take a current rotation of identity, (0, 0, 0, 1), and a clip sample of (0, -0.707, 0, -0.707) at weight 0.5, which is 90 degrees about y. The present lines give about (0, -0.354, 0, 0.146), which is -135 degrees about y after normalising. With the sign handled, the dot product is -0.707, so the current value becomes (0, 0, 0, -1) and the blend is about (0, -0.354, 0, -0.854), which is 45 degrees. The same sample stored as (0, 0.707, 0, 0.707) has a positive dot product and gives 45 degrees under both the present and the new lines.

I negate the current rotation rather than the samples, because it is a local copy and negating it does not change which rotation it stands for. The accumulated sums stay untouched. `Quaternion::Lerp` already follows the shorter arc, but it needs one weight for the whole quaternion, whereas here every component has its own slot and weight. For the same reason I divide each `sum` by its `weight` before taking the dot product, so that unequal weights do not skew the comparison.

The sign is considered only when all four components have a sample this frame that `Apply` may write. If a clip drives just one or two of them, the others come straight from `q`, and negating those would change what such a clip produces, so the dot product is reported as 0 and `q` stays as it is. A dot product of exactly 0 also leaves `q` alone, since both arcs are then equally long. A test should pin down the 45 degree result for both signs of the sample, and check that a clip driving only one component gives the same rotation as before. It should compare rotations rather than raw components, because the written quaternion may now have the opposite sign.

@@ -220,6 +220,20 @@
             if (s.stamp != stamp_ || s.weight <= 0.0f || (rootMotion_ && s.root)) return current;
             any = true;
             return Blend(s.sum, s.weight, current);
+        };
+        // Dot product of this frame's rotation samples with q. It is 0 unless all four components were sampled,
+        // since fewer do not tell which sign of q they go with.
+        auto rotationDot = [&](const Quaternion& q) {
+            const float current[4] = {q.x, q.y, q.z, q.w};
+            float dot = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                int si = ts.channel[6 + c];
+                if (si < 0) return 0.0f;
+                const Slot& s = slots_[si];
+                if (s.stamp != stamp_ || s.weight <= 0.0f || (rootMotion_ && s.root)) return 0.0f;
+                dot += s.sum / s.weight * current[c];
+            }
+            return dot;
         };
         // True when every channel of [first, first + n) is fully decided by this frame's samples, so the current
         // value need not be read (turning a rotation into Euler angles is the costly read).
@@ -264,6 +278,9 @@
             // Runs after the Euler part, so a channel not sampled here starts from the rotation
             // just written there.
             Quaternion q = t->LocalRotation();
+            // q and -q are the same rotation; the sign nearer to the samples makes a partial blend take the
+            // shorter arc.
+            if (rotationDot(q) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
             Quaternion r(channel(6, q.x, any), channel(7, q.y, any), channel(8, q.z, any), channel(9, q.w, any));
             // Four separately blended components need not form a unit quaternion.
             if (any) t->SetLocalRotation(r.Normalized());
